Building a text in a CeStrBuf from many small appends costs a heap reallocation for every append, because a block is only ever as large as the text it holds. Long texts put together piece by piece can then be copied again and again.

Let string blocks carry some spare room in proportion to their length, so that most short appends are done without going to the heap. Somewhat larger blocks are acceptable. The layout in front of and inside the text, the stored count, the length limit and the results of appending must stay as they are.

BlockBytes currently returns the exact space a text needs: the 4-byte header plus two bytes for each character and for the terminating zero. Append passes old + count to it and always calls std::realloc with the result. Because the block never has an unused byte, each successful append has to ask the heap for more, even when it adds a single character.

The cost shows in a loop. If a text starts with one character and grows to 100 by single-character appends, the present lines make 99 realloc calls. Each of them may move the block and copy everything written so far, so in the worst case the work grows with the square of the length. The heap may often extend a block where it lies, but that depends on the allocator and on what sits behind the block, and I don't want to rely on it.

The usual answer is to store a capacity next to the count, but that would change the layout of the block. The count sits directly in front of the characters, and the header describes the block as count, characters and NUL. I prefer to leave that alone. Instead the block size can be a pure function of the count: if a given count always yields the same size, Append can work out how large the existing block is without reading it from anywhere.

So I keep the exact calculation as TextBytes and let BlockBytes round it up. The step starts at 16 bytes and doubles while it is no more than an eighth of the text's bytes, which places the sizes a quarter of a power of two apart. From 64 bytes upwards the spare room is therefore always less than a quarter of the space the text needs. Plain doubling would reallocate less often, but it could nearly double the memory of each string, including those that are never appended to.

Every block has to follow the same rule, not just those that have grown. Alloc already takes its size from BlockBytes, so it gets the rounded size without a change to its logic; I only add a comment saying that the bytes after the zero are unset. Keeping Alloc exact would be wrong, since Append would then assume room that a fresh block does not have. Anything else that builds such a block by hand would break the rule too. The static operations probably all go through Alloc, but that is worth checking.

MakeRoom holds the decision. It compares BlockBytes for the old and the new count, returns the same characters when the two are equal, and calls realloc otherwise. The rounding never gives a smaller size for a larger count, so a different size always means a larger one. On failure it returns null and the old block is untouched, so Append still returns false before it has written anything or changed the variable.

Two examples show the effect. The text "hello" needs 4 + 6 * 2 = 16 bytes and gets exactly 16 under both versions. Appending one character raises the need to 18 bytes: the present lines reallocate to 18, and the new ones to 32. A block of 32 bytes holds up to 13 characters, so seven more single-character appends find the room already there. In the loop from 1 to 100 characters, the 99 calls drop to 10, and the last block has 224 bytes for a text that needs 206.

The upper limit needs care. For kMaxCount characters the exact need is 0xFFFFFFFE bytes, and rounding that up would give 2 to the power of 32, which wraps to zero where size_t has 32 bits. I therefore cap the result at kMaxBlock, the exact size for kMaxCount. The cap keeps the sizes in order, and the limit test in Append still rejects a sum beyond kMaxCount before any size is computed. One cost remains: when memory is almost exhausted, a rounded request can fail where an exact one would have fitted. I accept that, because falling back to the exact size would break the rule that the count determines the block.

Appending a piece of the string to itself still works. When MakeRoom keeps the block, chars equals *variable and the adjustment of text leaves it where it was; when the block moves, the adjustment works as before. The copy remains a memmove. The comment there has to name MakeRoom now, and StoreCount gets its block through BlockOf(chars), because Append no longer holds the raw pointer.

Tests should pin down the contents, the length and the terminating zero after each append across several block sizes, for example from 1 to 100 characters, and again when the string is appended to itself at counts around 5, 13 and 29, where the size steps up. A further check can append one character to a 6-character string and expect the pointer to be unchanged. The existing case that appends one character to "hello" should pass as it stands.

@@ -2,8 +2,10 @@
  * Manages wide strings stored as one heap block: a 32-bit character count, the characters and a
  * terminating zero, with callers holding a pointer to the characters. The static functions create,
  * replace and grow such pointers in place. A CeStrBuf object holds one and builds its copying,
- * assignment and appending on them. Length reads the stored count, so embedded zeros are kept. The
- * BSTR helpers wrap the automation string calls.
+ * assignment and appending on them. Length reads the stored count, so embedded zeros are kept.
+ * Blocks are rounded up to leave spare room, so most short appends need no reallocation; the block
+ * size follows from the count alone and is not stored. The BSTR helpers wrap the automation string
+ * calls.
  */
 #include "ce_strbuf.h"
 
@@ -15,19 +17,45 @@
 namespace {
 
 constexpr size_t kHeader = sizeof(uint32_t);
-// Largest count whose block size (count * 2 + 6) still fits the 32-bit count.
+// Largest count whose header, characters and zero (count * 2 + 6 bytes) still fit the 32-bit count.
 constexpr UINT kMaxCount = (0xFFFFFFFFu - kHeader - sizeof(WCHAR)) / sizeof(WCHAR);
+// What kMaxCount characters take, 0xFFFFFFFE bytes. Rounding never goes past it, so a block size
+// also fits a 32-bit size_t.
+constexpr size_t kMaxBlock = kHeader + (static_cast<size_t>(kMaxCount) + 1) * sizeof(WCHAR);
+// Smallest step, in bytes, that block sizes are rounded up to.
+constexpr size_t kMinStep = 16;
 
 void* BlockOf(WCHAR* chars) { return reinterpret_cast<char*>(chars) - kHeader; }
 
 // Three characters take 4 + (3 + 1) * 2 = 12 bytes.
-size_t BlockBytes(UINT count) { return kHeader + (static_cast<size_t>(count) + 1) * sizeof(WCHAR); }
+size_t TextBytes(UINT count) { return kHeader + (static_cast<size_t>(count) + 1) * sizeof(WCHAR); }
+
+// The size of every block that holds `count` characters: TextBytes rounded up, which leaves room
+// for later appends. The step grows with the text and is at most a quarter of it from 64 bytes on.
+// 100 characters take 206 bytes and get 224. A larger count never gives a smaller size.
+size_t BlockBytes(UINT count) {
+  size_t bytes = TextBytes(count);
+  size_t step = kMinStep;
+  while (step <= bytes / 8) step *= 2;
+  size_t spare = (step - bytes % step) % step;
+  return spare < kMaxBlock - bytes ? bytes + spare : kMaxBlock;
+}
 
 void StoreCount(void* block, UINT count) { std::memcpy(block, &count, kHeader); }
 
 WCHAR* CharsOf(void* block) { return reinterpret_cast<WCHAR*>(static_cast<char*>(block) + kHeader); }
 
 UINT TextLength(const WCHAR* text) { return text ? static_cast<UINT>(wcslen(text)) : 0; }
+
+// Makes a block that holds `old` characters large enough for `count`, which is not less, and
+// returns its characters. The block stays as it is when both counts have the same block size.
+// Null, with the old block untouched, when memory runs out.
+WCHAR* MakeRoom(WCHAR* chars, UINT old, UINT count) {
+  size_t bytes = BlockBytes(count);
+  if (bytes == BlockBytes(old)) return chars;
+  void* grown = std::realloc(BlockOf(chars), bytes);
+  return grown ? CharsOf(grown) : nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
   // A null text gives an allocated empty string, not a null result.
   if (!text) count = 0;
   if (count > kMaxCount) return nullptr;
+  // Any spare room after the terminating zero is left unset until an append uses it.
   void* block = std::malloc(BlockBytes(count));
   if (!block) return nullptr;
   StoreCount(block, count);
@@ -67,14 +96,13 @@
   UINT old = Length(*variable);
   // The limit test is a subtraction so that old + count is never formed past kMaxCount.
   if (count > kMaxCount - old) return false;
-  void* grown = std::realloc(BlockOf(*variable), BlockBytes(old + count));
-  if (!grown) return false;
-  WCHAR* chars = CharsOf(grown);
-  // The text may lie inside the old block, which realloc may have moved.
+  WCHAR* chars = MakeRoom(*variable, old, old + count);
+  if (!chars) return false;
+  // The text may lie inside the old block, which MakeRoom may have moved.
   if (text >= *variable && text <= *variable + old) text = chars + (text - *variable);
   std::memmove(chars + old, text, count * sizeof(WCHAR));
   chars[old + count] = 0;
-  StoreCount(grown, old + count);
+  StoreCount(BlockOf(chars), old + count);
   *variable = chars;
   return true;
 }
